The corrupt-stream test expects a refusal when a valid brotli stream declares the wrong decoded size. Nothing confirms that the stream is valid, and the helper that builds it ignores whether the encoder succeeded. A broken stream would therefore pass as the expected refusal. The test should fail when compression fails, and should show that the wrong declared size alone causes the refusal.

The helper that fills the fake asset table calls `BrotliEncoderCompress` and drops its return value. It then resizes `out` to `size` and stores the result as a stream, whatever the encoder said. If the encoder fails, the entry holds bytes that are not a complete brotli stream, and the helper reports nothing. A lookup test that reads such an entry probably fails later with a confusing message, but a test that expects a refusal can pass for the wrong reason.

The `/short.html` entry is exactly that case. Its comment calls it a valid one-byte stream declared as 5, and the only check on it is `EXPECT_FALSE(corrupt.load("/short.html"))`. Suppose the encoder fails and the stream is empty: `load` refuses it because there is nothing to decode, and the check passes although the size comparison is never exercised. With the encoder's result checked, the same failure is reported in the helper, together with the path of the entry.

Checking the encoder is not enough to prove what the comment claims, so I also want a control in the same table. A third entry, `/whole.html`, points at the same data and the same compressed size as `/short.html`, but carries the stream's own `original_size`, which is 1. Loading it must give "a", while the entry declared as 5 must still be refused. The two entries differ only in path and declared size, so the pair ties the refusal to the size. If `load` refused this valid stream for some unrelated reason, the present checks would still pass, whereas the control would fail. Comparing the error text of `/short.html` would be another way, but these lines pin only the text for `/index.html`, and I do not want to guess the wording for a size mismatch.

In the helper I use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function in a way that does not compile in a constructor. Construction therefore continues after a failed encode, but the failure is already recorded and the test cannot pass. Throwing would stop earlier, but it reports the problem less directly than an expectation that names the path. For the control I do use `ASSERT_TRUE(whole && *whole)`, since the next line dereferences both the result and the optional inside it.

The closing check on `get` covers only the junk entry. `EmbeddedAssets` documents that a stream which fails to decompress answers nothing, so the entry with the wrong size belongs there too, and I check `get("/short.html")` beside `get("/index.html")`. The existing checks keep their expectations, including the exact text "/index.html: corrupt brotli stream". Only the test code changes, because the loader's documented behaviour already satisfies the new checks.

@@ -314,9 +314,12 @@
             std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
             // In: buffer capacity; out: bytes the encoder wrote.
             std::size_t size = out.size();
-            BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
-                                  reinterpret_cast<const uint8_t*>(content.data()), &size,
-                                  reinterpret_cast<uint8_t*>(out.data()));
+            const BROTLI_BOOL ok = BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
+                                                         reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                                         reinterpret_cast<uint8_t*>(out.data()));
+            // A failed encode leaves no valid stream, and a test that expects a refusal would pass
+            // on it by accident. ASSERT_* does not compile in a constructor, hence EXPECT_EQ.
+            EXPECT_EQ(ok, BROTLI_TRUE) << path;
             out.resize(size);
             streams.push_back(out);
             // Fields: path, compressed data, compressed size, decoded size; the last is what
@@ -380,17 +383,27 @@
     EXPECT_FALSE(*missing);
 
     static const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0x00};
-    // The first entry is not brotli; the second is a valid stream of one byte declared as 5.
-    std::array<shell::EmbeddedAsset, 2> entries{{{"/index.html", junk, sizeof junk, 10},
-                                                 {"/short.html", fake.entries[0].data, fake.entries[0].size, 5}}};
+    // The first entry is not brotli. The other two share one valid stream of one byte: the second
+    // declares it as 5, the third with its true size.
+    const shell::EmbeddedAsset& valid = fake.entries[0];
+    std::array<shell::EmbeddedAsset, 3> entries{{{"/index.html", junk, sizeof junk, 10},
+                                                 {"/short.html", valid.data, valid.size, 5},
+                                                 {"/whole.html", valid.data, valid.size, valid.original_size}}};
     shell::EmbeddedAssets corrupt({entries, {}});
     auto r = corrupt.load("/index.html");
     ASSERT_FALSE(r);
     // The error text is the path, a colon and the cause.
     EXPECT_EQ(r.error(), "/index.html: corrupt brotli stream");
+    // The shared stream decodes when its size is right, so only the declared 5 can be the reason
+    // for refusing /short.html.
+    auto whole = corrupt.load("/whole.html");
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ(body(**whole), "a");
     EXPECT_FALSE(corrupt.load("/short.html"));
-    // The protocol's view: a corrupt stream answers nothing (and is logged).
+    // The protocol's view: a corrupt stream answers nothing (and is logged), and so does one
+    // with the wrong declared size.
     EXPECT_FALSE(corrupt.get("/index.html"));
+    EXPECT_FALSE(corrupt.get("/short.html"));
 }
 
 TEST(EmbeddedAssets, BuiltInTable) {
